Log records that are already waiting in the function queue still turn up in the viewer after the user has acted against them. Switch a level off, and records of that level may keep appearing although it shows as off. Press clear, and records logged before the clear can fill the list again. Both look as if the control failed. A record should get a row only if the subscription it came through is still in force: switching a level off, clearing the list or reconnecting a level with connectLog should discard what was waiting. Clearing must leave the levels and the filter as they are.

The symptom comes from the gap between logging and showing. The receiver in connectLog runs on the logging thread, reads the clock and posts the record through a WeakFunctionPost. The posted call runs later, when the viewer's thread delivers its events. Between those two moments the user can switch the level off or clear the list, and nothing in the posted call takes notice.

In toggle, erasing the map entry releases the connection, so the receiver is no longer called. That stops future records, but it does not touch calls that are already in the queue. WeakFunctionPost tests only two things: whether the queue exists when it is called, and whether the owner exists when the call runs. The viewer is still alive after a toggle, so onLog is invoked for a level that has just been switched off.

A concrete case is level 3 switched on with an empty list. A worker logs one record, and before the viewer's thread processes events, toggle(3) is called. With the present lines the map no longer holds level 3, yet the next round of events runs onLog and, with no filter set, the row count becomes 1. With the new lines the queued record finds its subscription gone and the row count stays 0.

The case of clear has the same cause. It empties rows_ inside a model reset and leaves the subscriptions alone, as its comment says. Suppose two rows are shown and one more record is waiting. Today the count goes to 0 and then to 1 once the queue is delivered, with a record older than the clear. It should stay at 0 until something is logged after the clear.

The smallest idea is to test isOn(level) at the start of onLog. That handles a plain switch-off, but not a quick off and on: the level is on again when the old record arrives, so the record passes. It also does nothing for clear, because clear never changes which levels are on. What matters is which subscription a record came through, not which levels happen to be on when it arrives.

Comparing the arrival time with the time of the last clear is another option, and I reject it. The arrival is a wall-clock value in milliseconds, so a record and a clear can share the same value, and the system clock can be set back. It would also need a new member in the class, whose declaration is in the header and should stay as it is. Posting a second reset behind the waiting records would avoid the clock, but it would first insert the unwanted rows and then remove them in front of the user.

So I give each subscription an identity. A small Subscription object holds the log connection, and the map entry keeps that object alive. Every record carries a weak reference to its Subscription, and the posted call reaches onLog only if that reference has not expired. Erasing or replacing the map entry then makes all older records stale at once, without counters or flags that someone has to keep in step.

The map's value type is log::Connection, which is a std::shared_ptr to the connection tracker. The aliasing constructor of std::shared_ptr lets the entry own the Subscription while pointing at the tracker, so the type declared in the header does not change. When the last owner goes, the Subscription is destroyed, and its connection with it, which lowers the level's counter and disconnects the receiver as before. The receiver must hold only a weak reference. A strong one would keep the Subscription alive from inside the signal it is connected to, and the level could never be switched off.

Threading needs a look, because the weak reference is copied on the logging thread while the viewer's thread may be ending the subscription. Copying a std::weak_ptr only touches the atomic counts of its control block, so that is safe. The expiry check runs in the viewer's thread, which is also where the map is meant to be changed, so a subscription cannot end between the check and the call to onLog. The logging thread still only reads the clock and posts, with the small extra cost of copying the weak reference.

For clear I reconnect every level that has an entry in the map, before the reset begins. Assigning to an existing key does not invalidate a std::map iterator, so the loop can call connectLog for each entry. No level changes its on or off state, so there is no change of the checked state to announce. Doing this before beginResetModel also means that a connect that throws cannot leave the model in the middle of a reset.

Reconnecting has its own boundary to get right. The new receiver is connected first, and the old one is released only when the map entry is assigned. A record logged in that short interval reaches both receivers, which today would give two rows when connectLog replaces a subscription. With the weak references the copy that came through the old subscription is stale and the other one is kept, so the record appears once and is not lost.

This does change what connectLog means for a level that is already on: waiting records of the replaced subscription are now discarded. That fits the idea of replacing a subscription, and clear depends on it. It also makes the existing test in connectLevels more important, because skipping a level that is on now preserves its waiting records as well as its connection. I keep that condition and bring its comment up to date.

Destruction of the viewer should behave as it does now. WeakFunctionPost looks at its owner before it runs the callable, so a record that outlives the viewer is still counted in droppedCalls and my expiry check is never reached. A record discarded because its subscription ended is not counted there, which seems right, since that counter is about a vanished owner or queue. The filter needs no change either, as it still applies to whatever reaches onLog.

Tests should log a record, act before events are processed, and then deliver them. I would pin down four sequences: off leaves no row; off and on again leaves no row for the old record but one for a record logged afterwards; clear stays empty until something new is logged; and connectLevels on a level that is already on keeps the waiting record. After the clear it is also worth checking that isOn is still true for the level, so that the fresh subscription is not mistaken for a change of state.

@@ -1,9 +1,11 @@
 /*
  * Subscribes to log levels and keeps the newest records as rows of a list model. A record enters
  * through the lambda in connectLog on the logging thread, is posted through the function queue and
- * ends in onLog, which filters it, appends a row and drops the oldest ones over the limit. The
+ * ends in onLog, which filters it, appends a row and drops the oldest ones over the limit. A
+ * record whose subscription ended while it waited in the queue is discarded before onLog. The
  * inner levels model lists the levels with their on or off state; its connection map is the sole
- * record of that state, so adding or erasing an entry is what switches a level.
+ * record of that state, so adding or erasing an entry is what switches a level. The map also owns
+ * the subscriptions, so replacing an entry discards the records that wait from the earlier one.
  */
 #include "gui/screenmodels/ViewLogs.h"
 
@@ -15,6 +17,8 @@
 #include <QStringList>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace qov::model {
@@ -40,6 +44,33 @@
     return log::isValid(level) ? names[static_cast<std::size_t>(level)] : unknown;
 }
 
+/// One subscription to a level. Its entry in the connection map keeps it alive, so it ends when
+/// that entry is erased or replaced.
+struct Subscription {
+    log::Connection connection;
+};
+
+/// A record on its way from the logging thread to the viewer's.
+struct PendingRecord {
+    // Weak, because the receiver holds a copy: a strong reference there would keep the
+    // subscription alive through its own connection.
+    std::weak_ptr<const Subscription> subscription;
+    log::Level level;
+    qint64 arrival;
+    log::Info info;
+    std::shared_ptr<const std::string> text;
+
+    /// Whether the subscription that delivered the record has ended since. The answer is only
+    /// lasting in the viewer's thread, where subscriptions are started and ended.
+    bool isStale() const { return subscription.expired(); }
+};
+
+/// The map entry for a subscription: it points to the connection but owns the whole subscription,
+/// so releasing it disconnects the receiver and makes the waiting records stale.
+log::Connection toMapEntry(const std::shared_ptr<Subscription>& subscription) {
+    return log::Connection(subscription, subscription->connection.get());
+}
+
 // Shared by both models. Once it returns true, the row can be used as an index without a further
 // check.
 bool isLevelRow(const QModelIndex& index, int count) {
@@ -83,22 +114,34 @@
 }
 
 void ViewLogs::LevelsModel::connectLog(log::Level level) {
-    // The logging thread only reads the clock and posts; the rest runs in the viewer's.
+    // The logging thread only reads the clock and posts; the rest runs in the viewer's. The map is
+    // changed in that thread too, so a subscription cannot end between the check and onLog.
     const WeakFunctionPost post(std::weak_ptr<const FunctionQueue>(queue_), viewer_,
-                                &ViewLogs::onLog);
+                                [](ViewLogs* viewer, const PendingRecord& record) {
+                                    if (!record.isStale()) {
+                                        viewer->onLog(record.level, record.arrival, record.info,
+                                                      record.text);
+                                    }
+                                });
+    const auto subscription = std::make_shared<Subscription>();
+    const std::weak_ptr<const Subscription> origin = subscription;
     // The clock is read before posting, so a delay in the queue does not shift the time shown.
-    // Assigning to the map entry replaces the connection held there.
-    connections_[level] =
-        log::connect(level, [post, level](const log::Info& info,
-                                          const std::shared_ptr<const std::string>& text) {
-            post(level, QDateTime::currentMSecsSinceEpoch(), info, text);
+    subscription->connection =
+        log::connect(level, [post, origin, level](const log::Info& info,
+                                                  const std::shared_ptr<const std::string>& text) {
+            post(PendingRecord{origin, level, QDateTime::currentMSecsSinceEpoch(), info, text});
         });
+    // Assigning to the map entry ends the subscription held there. Until then both receivers are
+    // connected, so no record is missed in between; one that reaches both is shown once, because
+    // the copy from the earlier subscription is stale by the time it is delivered.
+    connections_[level] = toMapEntry(subscription);
 }
 
 void ViewLogs::LevelsModel::toggle(log::Level level) {
-    // erase returns 1 if the level was on, and dropping the connection has then switched it off; 0
-    // means it was off and has to be connected. The notification comes last because views read
-    // isOn() in response.
+    // erase returns 1 if the level was on. The subscription has then ended with its entry: the
+    // receiver is disconnected, and records still waiting in the queue will be discarded, even if
+    // the level is switched on again before their turn. 0 means the level was off and has to be
+    // connected. The notification comes last because views read isOn() in response.
     if (!connections_.erase(level)) {
         connectLog(level);
     }
@@ -161,8 +204,16 @@
     return QVariant::fromValue(static_cast<QAbstractListModel*>(levels_));
 }
 
-// Subscriptions and filter stay as they are, so new records keep arriving.
+// Levels and filter stay as they are, so new records keep arriving. Records logged before the call
+// may still wait in the queue and would fill the emptied list again, so each level that is on gets
+// a fresh subscription, which makes those records stale.
 void ViewLogs::clear() {
+    // connectLog only assigns to an entry that exists, so the iteration stays valid. No level
+    // changes its state, hence no notification. This comes before the reset so that a failing
+    // connect cannot leave the reset open.
+    for (const auto& entry : levels_->connections_) {
+        levels_->connectLog(entry.first);
+    }
     beginResetModel();
     rows_.clear();
     endResetModel();
@@ -176,7 +227,9 @@
 
 void ViewLogs::connectLevels(const std::vector<log::Level>& levels) {
     for (const log::Level level : levels) {
-        // Skipping levels already on keeps their connection and avoids a needless change signal.
+        // For a level already on, connectLog would start a new subscription and so discard the
+        // records that wait from the present one. Skipping the level keeps them and avoids a
+        // needless change signal.
         if (log::isValid(level) && !levels_->isOn(level)) {
             levels_->connectLog(level);
             levels_->notifyChecked(level);
@@ -192,6 +245,8 @@
     }
 }
 
+// Runs in the viewer's thread. The call posted by connectLog has already discarded stale records,
+// so whatever arrives here belongs to a level that is on and was logged after the last clear().
 void ViewLogs::onLog(log::Level level, qint64 arrival, const log::Info& info,
                      const std::shared_ptr<const std::string>& text) {
     // The filter is matched against the shortened path, so folders cut off by shortenPath cannot
